The two tests of failing data connections, the one where data stays plain after PROT P and the one where the connection drops mid-transfer, each spell out the same steps for running in passive and then active mode: trace, connect with TLS required, check the connection, close it. State those steps once for both, so that each test shows only what it checks. Both must keep their present checks and still stop at the first fatal failure.

Both data connection tests have the same frame. Each loops over passive and active, sets a SCOPED_TRACE with the mode's name, connects with trusting(TlsMode::Required), asserts that the connection is not null, and calls session.closeConnection(c) at the end. Only the middle differs: one test expects ErrorTlsHandshake and a working NOOP, while the other expects a short download of drop-big.bin and then a whole one of whole.bin. A change to how these sessions are opened has to be made twice today, and a reader has to compare the two loops to see that they agree.

I put the frame into the fixture as inBothConnectionModes, which takes the server and a callable that receives the open FtpConnection. The fixture is the right place because the frame needs connect, trusting and session, which both tests already reach through it. A parameterized test would also remove the loop, but it would change the test names and need a second fixture class for just two tests. A helper that only connects would leave the loop, the trace and the closing call duplicated. The parameter is a std::function, which Inet.h already uses for CertificateCheck, so no new include is needed.

The delicate point is ASSERT_TRUE on the whole.bin download. Today it returns from the test body, so a failure in passive mode ends the test before active mode runs. Inside a lambda, the same macro returns only from the lambda, and the loop would carry on with the active round. The helper therefore checks HasFatalFailure() after each round and returns when it is true. One small difference remains on that failing path: the connection is now closed before the test ends, whereas today the early return skips closeConnection. A null connection still ends the test, because ASSERT_NE returns from the helper and the helper call is the last statement in both tests.

Take the dropping test with content of 4194304 bytes. In the passive round, the trace reads "passive", connect gets true, and got.size() must be less than 4194304 after drop-big.bin; the active round does the same with "active" and false. Those values are the same under the new code. If whole.bin fails in the passive round, the present loop stops there, and so does the helper, after closing the session. A failed EXPECT_FALSE is not fatal, so in both forms the active round still runs.

The trace stays in scope while the callable runs, so a failure inside either lambda still names its mode. A failed connection is now reported at a line in the helper, but the test's name still tells which case it was. No new test is needed, since the two tests exercise the helper themselves. They should keep pinning down the error code, the empty buffer, the NOOP, the short size and the byte-for-byte comparison, and I leave all of those expectations as they are.

@@ -61,6 +61,21 @@
     {
         return session.connectFtp(s.host(), s.port(), s.user(), s.password(), passive ? INTERNET_FLAG_PASSIVE : 0,
                                   options);
+    }
+
+    // Runs `check` on a session with TLS required, once in passive and once in
+    // active mode; a fatal failure in the first leaves out the second.
+    void inBothConnectionModes(FtpServer &s, const std::function<void(FtpConnection *)> &check)
+    {
+        for (bool passive : {true, false}) {
+            SCOPED_TRACE(passive ? "passive" : "active");
+            FtpConnection *c = connect(s, trusting(TlsMode::Required), passive);
+            ASSERT_NE(c, nullptr) << lastError();
+            check(c);
+            session.closeConnection(c);
+            if (HasFatalFailure())
+                return;
+        }
     }
 
     InternetSession session{QStringLiteral("TarvoFtp")};
@@ -283,17 +298,13 @@
     kind.plainData = true;
     FtpServer &s = tlsServer(kind);
     s.writeFile(QStringLiteral("f.bin"), randomBytes(200000, 3));
-    for (bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        FtpConnection *c = connect(s, trusting(TlsMode::Required), passive);
-        ASSERT_NE(c, nullptr) << lastError();
+    inBothConnectionModes(s, [](FtpConnection *c) {
         QByteArray got;
         EXPECT_FALSE(download(c, QStringLiteral("f.bin"), got));
         EXPECT_EQ(lastError(), quint32(ErrorTlsHandshake));
         EXPECT_TRUE(got.isEmpty());
         EXPECT_TRUE(c->command(QStringLiteral("NOOP"))) << lastError();
-        session.closeConnection(c);
-    }
+    });
 }
 
 TEST_F(FtpTls, ADataConnectionThatDropsMidTransferFailsAndTheSessionGoesOn)
@@ -302,18 +313,14 @@
     const QByteArray content = randomBytes(4 * 1024 * 1024, 9);
     s.writeFile(QStringLiteral("drop-big.bin"), content);
     s.writeFile(QStringLiteral("whole.bin"), content);
-    for (bool passive : {true, false}) {
-        SCOPED_TRACE(passive ? "passive" : "active");
-        FtpConnection *c = connect(s, trusting(TlsMode::Required), passive);
-        ASSERT_NE(c, nullptr) << lastError();
+    inBothConnectionModes(s, [&content](FtpConnection *c) {
         QByteArray got;
         EXPECT_FALSE(download(c, QStringLiteral("drop-big.bin"), got));
         EXPECT_LT(got.size(), content.size());
         got.clear();
         ASSERT_TRUE(download(c, QStringLiteral("whole.bin"), got)) << lastError();
         EXPECT_TRUE(got == content);
-        session.closeConnection(c);
-    }
+    });
 }
 
 // vsftpd refuses a data connection that does not resume the control
